The whole-read check of the НРВ-Н3 and НРВ-Н5 meters uses one set of channel digit settings, in which the two channels of system 1 differ. A read that placed a decimal point wrongly under other settings, or always took system 1's total as starting with an odd digit, would still pass. A case should be able to state its own digit settings. Both meters should also be read with the channels of system 1 set alike and the other channels set differently from today. The existing two cases must keep checking what they check now.

Both present cases, Nrv3 and Nrv5, differ in model, version and variant, but not in digit settings. Meter passes the constant kCd as the digits of the simulated meter, and a Case has no field through which it could ask for anything else. So the check sees the settings 1, 2, 3, 0, 2 for channels 1 to 5 and no others.

That matters because a digit setting decides where the decimal point of a channel's flow and mass stands. The meter also states its settings itself: MakeMeter writes them into bits 2 and 3 of the STAT bytes of the current block, so the plug-in is expected to follow them. A plug-in that ignored those bits and happened to assume 1, 2, 3, 0, 2 would satisfy both cases. System 1 has a further gap. Its channels 2 and 1 have the settings 2 and 1, so its total in the current block always has the odd digit. The simpler form of that total, which applies when the channels agree, is never read for this system.

I give Case a digits member that defaults to kCd, so the existing four-value initializers stay valid and mean the same. The expected layouts must then follow the settings too, because MakeMeter and CheckStored use one layout both to encode the raw record and to compute the stored value. If I changed only the digits passed to the meter, the STAT bytes would say one thing and the expected scales another.

The obvious alternative is to give CurrentLayout, DayLayout and HourLayout a digits parameter and derive each scale inside them. That would touch most of the scaled rows in three tables that are meant to be read as data next to the meter's record description. I prefer one function, WithDigits, that takes a finished layout and moves the decimal points. The tables stay as they are, written for kCd, and the rule for a digit setting stands in one place.

The rule itself is simple: one step up in a setting multiplies the value by ten. WithDigits builds a map from column name to number of places and applies it to the fields it finds, so a layout without a given column is no problem. Most fields carry the point in scale. A field with a convert function does not use scale, so I wrap the function and multiply its result instead. System 2 has only channel 3 and follows that setting. System 1 takes the lower of its two settings, which agrees with kSd[0] being 1 for the settings 1 and 2.

The odd digit needs its own step. When channels 1 and 2 agree, a BcdOdd field becomes a plain Bcd field, and the extra place in its scale, kOd[0], is taken back. I infer this from the comment that ties the odd digit to differing settings, and from system 2, whose single channel has no odd digit. I limit the stated rule to settings that are alike or one apart, because nothing here tells what a wider difference would do.

For the new cases I use 3, 3, 1, 2, 0, which changes every channel against kCd. The mass G1 moves by 3 - 1 = 2 places, so a raw value stored as 1.5 under the present settings must be stored as 150. The mass G3 moves by 1 - 3 = -2 places, so 250 becomes 2.5. At present neither result can be asked for, because each case gets kCd. For the existing cases each move is 0 and the factor is 1, and since channels 1 and 2 differ there, the BcdOdd field keeps its coding.

I add one such case for each model, with the version and variant it already has. The basic and the extended current block are then both covered, including the wrapped convert functions of the latter. What the cases should pin down is that the stored flows, masses, volumes and system totals follow the settings that the meter reports. The function relies on five settings being given, as kCd has, and both new cases give five.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using namespace nrvread;
 
-// Digit settings of channels 1..5 and scheme index 20, whose system 1
+// The digit settings of channels 1..5 the layouts below are written for (a
+// case may have others, see WithDigits) and scheme index 20, whose system 1
 // takes channels 2 and 1 (settings 2 and 1 differ: system setting 1, odd
 // digit) and system 2 channel 3.
 const std::vector<int> kCd = {1, 2, 3, 0, 2};
@@ -122,10 +125,40 @@
   return l;
 }
 
+// A layout above under the digit settings `cd` instead of kCd: each step of
+// a setting moves the decimal point of its channel's flow and mass (volume)
+// by one place. System 1, its channels set alike or one apart, has the lower
+// setting; set alike, they leave its total without the odd digit.
+Layout WithDigits(Layout l, const std::vector<int>& cd) {
+  const int system1 = std::min(cd[0], cd[1]) - kSd[0];
+  const int system2 = cd[2] - kSd[1];
+  std::map<std::string, int> moves = {{"W1", system1}, {"Q1", system1}, {"W3", system2}, {"Q3", system2}};
+  for (size_t i = 0; i < cd.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    moves["C" + n] = moves[(i < 4 ? "G" : "V") + n] = cd[i] - kCd[i];
+  }
+  for (Field& f : l) {
+    const auto it = moves.find(f.column);
+    if (it == moves.end()) continue;
+    int move = it->second;
+    if (f.code == Code::BcdOdd && cd[0] == cd[1]) {
+      f.code = Code::Bcd;
+      move -= kOd[0];
+    }
+    const double factor = Ten(move);
+    if (f.convert)
+      f.convert = [convert = f.convert, factor](uint64_t w) { return convert(w) * factor; };
+    else
+      f.scale *= factor;
+  }
+  return l;
+}
+
 struct Case {
   const char* name;
   uint8_t model, version;
   const char* variant;
+  std::vector<int> digits = kCd;  // of channels 1..5
 };
 
 DayHourMeter Meter(const Case& c) {
@@ -133,7 +166,8 @@
   const bool wide = (c.version & 3) == 3;
   const bool extended = wide && c.version >= 160;
   DayHourMeter m{c.variant, c.model, c.version, nrv5 ? 106 : 102, nrv5 ? 51 : 49, nrv5 ? 40 : 39, 29, 99, kScheme,
-                 kCd, CurrentLayout(nrv5, extended), DayLayout(nrv5), HourLayout(nrv5, wide), 19, 21,
+                 c.digits, WithDigits(CurrentLayout(nrv5, extended), c.digits), WithDigits(DayLayout(nrv5), c.digits),
+                 WithDigits(HourLayout(nrv5, wide), c.digits), 19, 21,
                  {{"ERR3", 1}, {"ERR4", 1}}, "NRV3", 4,
                  {"Q1", "Q3", "G1", "G2", "G3", "G4", "V5", "TAU1", "TAU3", "TAU5"},
                  {"T1", "T2", "T3", "T4", "P1", "P2", "P3", "P4", "T_CW"},
@@ -169,9 +203,12 @@
 }
 
 // An НРВ-Н3 of list A (basic layout, 16-bit hour counts) and an НРВ-Н5 of
-// list D (extended layout, 17-bit hour counts, channel-5 times).
+// list D (extended layout, 17-bit hour counts, channel-5 times); then both
+// with every channel set otherwise and system 1's channels set alike.
 INSTANTIATE_TEST_SUITE_P(Models, Nrv3Read,
-                         ::testing::Values(Case{"Nrv3", 9, 248, "НРВ-Н3-1.0"}, Case{"Nrv5", 10, 195, "НРВ-Н5-1.0"}),
+                         ::testing::Values(Case{"Nrv3", 9, 248, "НРВ-Н3-1.0"}, Case{"Nrv5", 10, 195, "НРВ-Н5-1.0"},
+                                           Case{"Nrv3AlikeDigits", 9, 248, "НРВ-Н3-1.0", {3, 3, 1, 2, 0}},
+                                           Case{"Nrv5AlikeDigits", 10, 195, "НРВ-Н5-1.0", {3, 3, 1, 2, 0}}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
